On a narrow terminal the progress line of a batch is cut off at the right edge, wherever that edge falls. The cut can land inside a number, and the rest then looks like a valid but wrong figure: a remaining time of 1:12:00 can show as 1:12, and a total of 10000 as 1000. When the line is too long, it should leave out its less important details whole, and keep the count of finished items longest, even ahead of the bar itself. Where everything fits today, the line should look exactly as it does now.

`draw_bar` builds everything that follows the bar as one string called `tail`: the count, the failures if there are any, then the rate and the time. The bar takes what `tail` leaves, but at least 10 characters. If the sum is still longer than the width, `line.resize(width)` removes the excess from the end. That keeps the line from wrapping, but it takes no notice of what it cuts.

The trouble is that the cut text is made of numbers, and a number that loses its last digits is still a number. `clock_text` writes hours as `%ld:%02ld:%02ld` and shorter times as `%ld:%02ld`, so an hour value without its seconds has the same form as a minute value. The count has the same weakness, because a total that loses a digit is simply a smaller total. A reader cannot tell that anything is missing.

Take a terminal of 38 columns, so `width` is 37, with 6000 of 60000 items finished, none failed, at 12.5 per second. The tail is " 6000/60000  12.5/s  1:12:00 left", which is 33 characters, and with the smallest bar and its brackets the line needs 45. The present code cuts it to "[#---------] 6000/60000  12.5/s  1:12". That reads as a little over a minute when the estimate is an hour and twelve minutes.

The second case is simpler, since it appears with the very first drawing. At 20 columns `width` is 19, and a batch of 10000 items with nothing finished has the tail " 0/10000  0:00". The bar and its brackets take 12 characters, so 7 remain, and the line becomes "[----------] 0/1000". The total shown is a tenth of the real one.

Making the bar shorter than 10 characters would be the smallest change, but it only moves the point at which the cut begins. Marking the cut with dots would at least be honest, yet it would still spend columns on half a number. I prefer to treat the tail as separate parts and drop whole ones. So `tail` becomes a small struct, `BarTail`, with the count, the failures, the rate and the time, each carrying its own leading spaces so that an empty part leaves no gap.

The order of dropping needs a decision. The rate goes first, because the remaining time already tells the user what the rate is mostly good for. The time goes next, then the failures, because a growing number of failures is a reason to stop the batch. The count is never dropped, as it is the one figure without which the line says nothing. `fitted_tail` does this by clearing one part after another until the joined text fits the room it is given.

The bar also has to be able to give way. On the 20-column terminal the count " 0/10000" is 8 characters and does not fit beside a bar of 10. In that case `progress_line` leaves the bar out and fits the parts again, this time into the whole line. It asks for `width + 1` characters because the leading space, which only separates the text from the bar, is then removed.

With the new code the first example has 25 characters of room beside the smallest bar. The full tail of 33 is too long, but without the 8 characters of the rate it is exactly 25, so the line becomes "[#---------] 6000/60000  1:12:00 left", which fills the 37 columns. The second example loses its bar and reads "0/10000  0:00". Both lines show less than before, but every figure in them is right.

Where the full line fits, nothing may change. The present code can show the whole tail exactly when the tail plus 12 is at most `width`, and that is the same condition under which `fitted_tail` drops nothing. The bar width is then the same minimum of 40 and the remaining columns. I pass `finished` and `total` into `progress_line` rather than a ready-made fraction, so that the filled length comes from the same expression and cannot round differently. The two spaces between rate and time move from the end of the rate to the start of the time, and the joined text is identical.

One cut has to remain. A count that is longer than the whole line has nothing left to drop, and a wrapped line would be worse, since the erase sequence written before each redraw clears a single row only. So the `resize` stays as a last guard, with a comment that says when it applies. At a `width` of 19 this takes a count of more than 19 characters, which means numbers around a billion, so it hardly matters in practice.

Because the choice is made afresh at each drawing, a part can come and go as the numbers change length. The time may return when the estimate falls below an hour, for instance, and the batch commands also call `drop` when a run is stopped, which can make the total shorter. I accept that: remembering earlier choices would need state in the class, and a detail that returns once it fits does no harm. I also include `<algorithm>` for `std::min`, which the present lines use without naming its header.

A test can run `BatchReport` with standard error on a pseudo-terminal of a set size. The drawing in the constructor is enough for the 20-column case with 10000 items, where the output should contain "0/10000 0:00" and no closing bracket. A second check at 80 columns should pin the first line for the same total as a bar of 40 dashes followed by " 0/10000  0:00", as it is today. The case with a rate depends on elapsed time, so there I would only check that the line stays within the width and that any time shown in it ends in " left".

@@ -1,7 +1,8 @@
 /*
  * Reports a batch while it runs. BatchReport counts successes and failures and writes each item's
  * line. On stderr it keeps a one-line progress bar, which is erased before any other output and
- * redrawn after it, at most every 100 ms unless a redraw is forced. InterruptGuard installs a
+ * redrawn after it, at most every 100 ms unless a redraw is forced. On a narrow terminal the
+ * bar's line leaves out whole details, the least important first. InterruptGuard installs a
  * handler for the stop signals that only records the signal number in an atomic. The batch loop
  * reads signal() between items, and the guard's destructor puts the previous handlers back.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +65,45 @@
     return text;
 }
 
+// The bar's length between its brackets, at least and at most.
+constexpr int kBarLeast = 10;
+constexpr int kBarMost = 40;
+
+// What the line says after the bar, in the order it is written. Each part brings its own leading
+// spaces, so an empty one leaves no gap.
+struct BarTail {
+    std::string count;     // " 25/100"
+    std::string failures;  // " (3 failed)"
+    std::string rate;      // "  4.2/s"
+    std::string time;      // "  0:18 left"
+};
+
+// The parts of tail, joined, that fit into room characters. A part is left out whole, because a
+// number that loses its end reads as another number. The count stays even when it does not fit.
+std::string fitted_tail(BarTail tail, int room) {
+    const auto joined = [&tail] { return tail.count + tail.failures + tail.rate + tail.time; };
+    // The least important part goes first.
+    for (std::string* part : {&tail.rate, &tail.time, &tail.failures}) {
+        if (static_cast<int>(joined().size()) <= room) break;
+        part->clear();
+    }
+    return joined();
+}
+
+// The bar and what fits of tail beside it, in width characters.
+std::string progress_line(const BarTail& tail, size_t finished, size_t total, int width) {
+    const std::string text = fitted_tail(tail, width - kBarLeast - 2);
+    // The bar gets what the text leaves. At width 79 with a 30-character text, 47 is cut to 40,
+    // and 25 of 100 finished then fills 10. A total of 0 shows a full bar.
+    const int bar_width = std::min(kBarMost, width - static_cast<int>(text.size()) - 2);
+    // When not even the count fits beside the shortest bar, the text has the line to itself,
+    // without the space that would part it from the bar.
+    if (bar_width < kBarLeast) return fitted_tail(tail, width + 1).substr(1);
+    const int filled =
+        total ? static_cast<int>(bar_width * static_cast<double>(finished) / total) : bar_width;
+    return "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]" + text;
+}
+
 // Read by the key-making threads too, so an atomic (lock-free, so the handler may
 // write it) rather than a volatile sig_atomic_t.
 std::atomic<int> g_signal{0};
@@ -112,30 +153,26 @@
     drawn_ = now;
     const size_t finished = done_ + failed_;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string tail = " " + std::to_string(finished) + "/" + std::to_string(total_);
-    if (failed_) tail += " (" + std::to_string(failed_) + " failed)";
+    BarTail tail;
+    tail.count = " " + std::to_string(finished) + "/" + std::to_string(total_);
+    if (failed_) tail.failures = " (" + std::to_string(failed_) + " failed)";
     char rate[64] = "";
     // A rate from the first moments would only flicker.
     if (finished > 0 && elapsed >= 0.5) {
         const double per_second = finished / elapsed;
-        std::snprintf(rate, sizeof rate, "  %.1f/s  ", per_second);
-        tail += rate;
-        tail += finished < total_ ? clock_text((total_ - finished) / per_second) + " left"
-                                  : "in " + clock_text(elapsed);
+        std::snprintf(rate, sizeof rate, "  %.1f/s", per_second);
+        tail.rate = rate;
+        tail.time = finished < total_
+                        ? "  " + clock_text((total_ - finished) / per_second) + " left"
+                        : "  in " + clock_text(elapsed);
     } else {
-        tail += "  " + clock_text(elapsed);
+        tail.time = "  " + clock_text(elapsed);
     }
     // The line is kept one column narrower than the terminal.
     const int width = terminal_width() - 1;
-    // The bar gets what the tail leaves, from 10 to 40 characters. At width 79 with a 30-character
-    // tail, 47 is cut to 40, and 25 of 100 finished then fills 10. A total of 0 shows a full bar.
-    const int bar_width = std::max(10, std::min(40, width - static_cast<int>(tail.size()) - 2));
-    const int filled =
-        total_ ? static_cast<int>(bar_width * static_cast<double>(finished) / total_) : bar_width;
-    std::string line =
-        "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]" + tail;
-    // On a narrow terminal the end of the tail is cut off instead of letting the line grow past
-    // the width.
+    std::string line = progress_line(tail, finished, total_, width);
+    // Only a count longer than the whole line is still cut here: a line that wraps could not be
+    // erased again.
     if (static_cast<int>(line.size()) > width) line.resize(width);
     std::cerr << "\r\033[K" << line << std::flush;
     bar_shown_ = true;
